Most standard glyphs come in pairs: ascending and descending sort, unchecked and checked, empty and filled memo or picture, inactive and active filter. The glyph tests mostly check one half of a pair, so code that mixes up the halves, or handles just one of them, can still pass. Check both halves in the index rules, the unscaled lookup, the style checkbox and the replacement by custom glyphs. Also check that wide custom glyphs leave the filter width alone, as is already checked for the sort width. The checks must pass with the program as it stands.

The glyph set is addressed by index, and most indexes belong to a two-state pair: 0 and 1 for sorting, 2 and 3 for the check box, 24 and 25 for the filter. The likely mistake in such code is a swapped or forgotten half. A test that asks about one half cannot notice that mistake when it affects the other, and several of the present checks have this shape.

`IndexRules` shows it most plainly. It expects `SortIndex(true)` to be 1 but does not ask for `SortIndex(false)`, and it expects `CheckIndex(false)` to be 2 but does not ask for `CheckIndex(true)`. If `SortIndex` returned 1 for both arguments, the present line would still pass. With the new lines, `SortIndex(false)` is expected to be 0, so the same fault fails at once. `FilterIndex`, `FilterBarIndex` and `TitleExIndex` get their missing halves in the same way.

The memo and picture rules have a second dimension, the look style. Four of their twelve combinations are checked today, and `MemoIndex(false, glsFlatGray)`, for example, is not among them. I run through the three looks with offsets 0, 1 and 2 and add them to the bases 4, 7, 10 and 13. The four present expectations stay covered: 4 plus 2 is the old 6, 7 plus 0 is the old 7, 10 plus 1 is the old 11 and 13 plus 2 is the old 15. For `MemoIndex(false, glsFlatGray)` the loop expects 9.

I write the bases as literal numbers instead of deriving them from `MemoIndex` or `PictureIndex`. The numbers are positions in the glyph table, so they are what the test has to pin down. An expectation computed by the function under test would agree with any mistake in it. `SCOPED_TRACE` reports the offset, so a failure inside the loop still tells which look is wrong.

The unscaled lookup has two samples, index 5 at ratio 1.0 and index 0 at ratio 1.49. A lookup that returned the entry for 0 when asked for 1 would pass both. I ask for all `StandardGlyphCount` indexes at both ratios and compare the result with the matching entry of `BmpArray`. The entries are separately owned bitmaps, so comparing pointers is enough even where two glyphs look alike. The two old samples are part of the loop, so replacing them loses nothing.

`StyleCheckboxReplacesBothCheckGlyphs` promises both glyphs but splits its checks between them. Index 3 is looked up at ratio 1.0 and compared with `StyleBmp`, while index 2 is looked up at ratio 2.0 and only its width is compared with 24. If the lookup ignored the flag for index 2 and enlarged the ordinary unchecked glyph, the width check would still pass whenever that glyph is 12 pixels wide. After the flag is cleared, only index 3 is asked for again.

I put the whole sequence in a loop over 2 and 3. With the flag on, each index must give `StyleBmp` at width 12 for ratio 1.0, and `ResizedBmp` at width 24 for ratio 2.0. With the flag off, it must give its own standard bitmap again. The first comparison is an `ASSERT_EQ`, because the following line reads the width through the same pointer. Setting the flag inside the loop matters, since each pass ends by clearing it.

For custom glyphs, the present checks follow the filled memo and leave the other pairs alone. I add a test that fills all custom glyphs and asks for each index from 0 to 15 and from 24 to 27. `TrCustomGlyphs` keeps a copy per glyph, so one red 7 by 7 bitmap is enough as a source, and the pointer identifies the half. If the two check glyphs were swapped, index 2 would return `CheckTrue()` where the test expects `CheckFalse()`, and the message would show the 2.

Memo and picture glyphs serve three indexes each, one per look, so the table in that test holds a first and a last index instead of a single one. I limit the table to the paired glyphs and leave the editor buttons out, because those are single glyphs without an opposite state. The mapping follows the index rules and the names in `TrCustomGlyphs`: descending sort is index 1 and belongs to `SortDown()`, and an active filter is index 25 and belongs to `FilterActive()`.

A pair may also be filled only partly. In the test of the lookup order, `own` has a memo glyph and no empty-memo glyph, and the present line only confirms that index 8 gives the memo. I add that indexes 4, 5 and 6 still give the standard bitmaps. A fallback that used the memo glyph for empty memos as well would be wrong, and it would go unnoticed today. This check has to stand before `global` takes part, so that the outcome depends on `own` and the standard set alone.

The width test says that custom glyphs do not change the widths, but it gives only `gSortUp` a 40-wide bitmap and only asks for `SortWidth` afterwards. If `FilterWidth` took a global custom filter glyph into account, it could return 40 and no check would object. I give both sort glyphs and both filter glyphs the wide bitmap and expect `sort` and `filter` at ratio 1.0. I also check `FilterWidth(1.0)` before any custom glyph exists, so that a failure later points to the custom glyph and not to the plain width.

Everything here concerns the tests, and the expectations restate rules that the glyph record already follows, so nothing in the program has to change. The fixture loads the standard set before each of these tests and clears the global custom glyphs afterwards, so the order of the tests should not matter. The mapping of the filter bar glyphs to 26 and 27 is the one I infer mostly from names, so it is the first thing to check should the new test fail.

@@ -70,8 +70,11 @@
 {
     // Ratios below 1.5 give the standard bitmap itself. Index 101 gives null when there is no
     // custom glyph for it, and so do 36 (one past the end) and -1.
-    EXPECT_EQ(rGlyphs.BmpFromIndex(5, 1.0, nullptr), rGlyphs.BmpArray[5].get());
-    EXPECT_EQ(rGlyphs.BmpFromIndex(0, 1.49, nullptr), rGlyphs.BmpArray[0].get());
+    for (int i = 0; i < StandardGlyphCount; ++i) {
+        SCOPED_TRACE(rResName[size_t(i)]);
+        EXPECT_EQ(rGlyphs.BmpFromIndex(i, 1.0, nullptr), rGlyphs.BmpArray[size_t(i)].get());
+        EXPECT_EQ(rGlyphs.BmpFromIndex(i, 1.49, nullptr), rGlyphs.BmpArray[size_t(i)].get());
+    }
     EXPECT_EQ(rGlyphs.BmpFromIndex(101, 2.0, nullptr), nullptr);
     EXPECT_EQ(rGlyphs.BmpFromIndex(36, 1.0, nullptr), nullptr);
     EXPECT_EQ(rGlyphs.BmpFromIndex(-1, 1.0, nullptr), nullptr);
@@ -118,6 +121,27 @@
             EXPECT_EQ(big->Pixel(2 * x + 1, 2 * y + 1) == key, keyed[size_t(y * src->Width() + x)]) << x << "," << y;
 }
 
+TEST_F(GlyphsTest, PairedCustomGlyphsReplaceTheIndexesOfTheirOwnHalf)
+{
+    // Every glyph is set from the same bitmap but keeps its own copy, so the pointer tells which
+    // half of a pair the lookup chose.
+    TrCustomGlyphs all(nullptr);
+    const TBitmap red = Solid(7, 7, clRed);
+    for (int g = 0; g < TrCustomGlyphs::GlyphCount; ++g)
+        all.SetGlyph(TrCustomGlyphs::TGlyph(g), &red);
+    struct Half {
+        int First, Last;
+        const TBitmap* Glyph;
+    };
+    // The memo and picture glyphs serve three indexes each, one per look style.
+    for (Half c : {Half{0, 0, all.SortUp()}, Half{1, 1, all.SortDown()}, Half{2, 2, all.CheckFalse()},
+                   Half{3, 3, all.CheckTrue()}, Half{4, 6, all.MemoEmpty()}, Half{7, 9, all.Memo()},
+                   Half{10, 12, all.PictureEmpty()}, Half{13, 15, all.Picture()}, Half{24, 24, all.Filter()},
+                   Half{25, 25, all.FilterActive()}, Half{26, 26, all.FilterBar()}, Half{27, 27, all.FilterBarClear()}})
+        for (int i = c.First; i <= c.Last; ++i)
+            EXPECT_EQ(rGlyphs.BmpFromIndex(i, 1.0, &all), c.Glyph) << i;
+}
+
 TEST_F(GlyphsTest, CustomGlyphsWinOverGlobalOnesAndStandardOnes)
 {
     // The lookup order is: the passed-in glyphs first, then the global ones, then the standard
@@ -130,6 +154,9 @@
     global.SetGlyph(TrCustomGlyphs::gSortUp, &empty);  // width 0: ignored
     EXPECT_TRUE(own.Memo()->Transparent());
     EXPECT_EQ(rGlyphs.BmpFromIndex(8, 1.0, &own), own.Memo());
+    // own has no empty-memo glyph, so that half of the pair stays standard.
+    for (int i : {4, 5, 6})
+        EXPECT_EQ(rGlyphs.BmpFromIndex(i, 1.0, &own), rGlyphs.BmpArray[size_t(i)].get()) << i;
     EXPECT_EQ(rGlyphs.BmpFromIndex(8, 1.0, nullptr), rGlyphs.BmpArray[8].get());
     global.SetUseAsGlobalGlyphs(true);
     EXPECT_EQ(ParioCompConfig.Global_CustomGlyphs, &global);
@@ -157,25 +184,43 @@
 TEST_F(GlyphsTest, StyleCheckboxReplacesBothCheckGlyphs)
 {
     // The flag makes both 2 and 3 return StyleBmp, 12 wide; at ratio 2.0 it is enlarged to 24.
-    rGlyphs.UseStyleCheckbox = true;
-    TBitmap* b = rGlyphs.BmpFromIndex(3, 1.0, nullptr);
-    EXPECT_EQ(b, rGlyphs.StyleBmp.get());
-    EXPECT_EQ(b->Width(), 12);
-    EXPECT_EQ(rGlyphs.BmpFromIndex(2, 2.0, nullptr)->Width(), 24);
-    rGlyphs.UseStyleCheckbox = false;
-    EXPECT_EQ(rGlyphs.BmpFromIndex(3, 1.0, nullptr), rGlyphs.BmpArray[3].get());
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        rGlyphs.UseStyleCheckbox = true;
+        TBitmap* b = rGlyphs.BmpFromIndex(i, 1.0, nullptr);
+        ASSERT_EQ(b, rGlyphs.StyleBmp.get());
+        EXPECT_EQ(b->Width(), 12);
+        b = rGlyphs.BmpFromIndex(i, 2.0, nullptr);
+        ASSERT_EQ(b, rGlyphs.ResizedBmp.get());
+        EXPECT_EQ(b->Width(), 24);
+        rGlyphs.UseStyleCheckbox = false;
+        EXPECT_EQ(rGlyphs.BmpFromIndex(i, 1.0, nullptr), rGlyphs.BmpArray[size_t(i)].get());
+    }
 }
 
 TEST_F(GlyphsTest, IndexRules)
 {
+    EXPECT_EQ(TrGlyphsRec::SortIndex(false), 0);
     EXPECT_EQ(TrGlyphsRec::SortIndex(true), 1);
     EXPECT_EQ(TrGlyphsRec::CheckIndex(false), 2);
-    EXPECT_EQ(TrGlyphsRec::MemoIndex(true, glsFlatGray), 6);
-    EXPECT_EQ(TrGlyphsRec::MemoIndex(false, glsStandard), 7);
-    EXPECT_EQ(TrGlyphsRec::PictureIndex(true, glsFlatBlack), 11);
-    EXPECT_EQ(TrGlyphsRec::PictureIndex(false, glsFlatGray), 15);
+    EXPECT_EQ(TrGlyphsRec::CheckIndex(true), 3);
+    struct Look {
+        TGlyphLookStyles Style;
+        int Offset;
+    };
+    // Empty and filled memos start at 4 and 7, empty and filled pictures at 10 and 13.
+    for (Look c : {Look{glsStandard, 0}, Look{glsFlatBlack, 1}, Look{glsFlatGray, 2}}) {
+        SCOPED_TRACE(c.Offset);
+        EXPECT_EQ(TrGlyphsRec::MemoIndex(true, c.Style), 4 + c.Offset);
+        EXPECT_EQ(TrGlyphsRec::MemoIndex(false, c.Style), 7 + c.Offset);
+        EXPECT_EQ(TrGlyphsRec::PictureIndex(true, c.Style), 10 + c.Offset);
+        EXPECT_EQ(TrGlyphsRec::PictureIndex(false, c.Style), 13 + c.Offset);
+    }
+    EXPECT_EQ(TrGlyphsRec::FilterIndex(false), 24);
     EXPECT_EQ(TrGlyphsRec::FilterIndex(true), 25);
     EXPECT_EQ(TrGlyphsRec::FilterBarIndex(false), 26);
+    EXPECT_EQ(TrGlyphsRec::FilterBarIndex(true), 27);
+    EXPECT_EQ(TrGlyphsRec::TitleExIndex(false), 16);
     EXPECT_EQ(TrGlyphsRec::TitleExIndex(true), 17);
     EXPECT_EQ(TrGlyphsRec::EllipsisIndex(), 101);
     struct Ind {
@@ -205,14 +250,18 @@
     const int filter = std::max(rGlyphs.BmpArray[24]->Width(), rGlyphs.BmpArray[25]->Width());
     EXPECT_EQ(rGlyphs.SortWidth(1.0), sort);
     EXPECT_EQ(rGlyphs.SortWidth(1.6), int(std::nearbyint(1.5 * sort)));
+    EXPECT_EQ(rGlyphs.FilterWidth(1.0), filter);
     EXPECT_EQ(rGlyphs.FilterWidth(2.2), 2 * filter);
     // custom glyphs do not change the widths
     TrCustomGlyphs g(nullptr);
     const TBitmap wide = Solid(40, 4, clRed);
-    // A 40-wide global custom sort glyph still leaves SortWidth at the standard width.
-    g.SetGlyph(TrCustomGlyphs::gSortUp, &wide);
+    // 40-wide global custom glyphs for both halves of both pairs still leave the standard widths.
+    for (TrCustomGlyphs::TGlyph which : {TrCustomGlyphs::gSortUp, TrCustomGlyphs::gSortDown, TrCustomGlyphs::gFilter,
+                                         TrCustomGlyphs::gFilterActive})
+        g.SetGlyph(which, &wide);
     g.SetUseAsGlobalGlyphs(true);
     EXPECT_EQ(rGlyphs.SortWidth(1.0), sort);
+    EXPECT_EQ(rGlyphs.FilterWidth(1.0), filter);
 }
 
 TEST(GridLookStyles, TableHoldsFourteenStylesBuiltFromTheDefault)
